In the payer dialog, "Remove Name" refuses a payer that is still in use, but nothing says which categories name that payer. The user has to close the dialog and hunt through the budget.

For a payer the user added, show how many categories name it and list them by description. A refused removal should mark the first one. Double-clicking a category should close the dialog with the budget standing on that category, so the payer can be changed there. The default payers, which cannot be removed, keep the dialog they have. The refusal message stays as it is.

Today `removeName` handles `BudgetRules::RemoveResult::InUse` by dismissing the refresh and showing one message: the quoted name followed by " Still In Use. Can Not Remove." That is correct but leads nowhere. The user learns that some category names the payer, yet not which one or how many there are. The only way on is to close the dialog and read through the payer column of the budget, then come back and try again, perhaps more than once.

The cause is that the dialog has no view of the categories at all. `showPayerChoice` works out `added` by comparing the chosen index with `DefaultPayerCount`, which is 8, and uses it to show or hide the picture buttons and "Remove Name". The information that decides whether the removal can succeed is sitting in the category table, and the dialog has `m_tables` at hand to read it.

I want to show that information before the user presses the button, not only after a refusal. So the natural place is `showPayerChoice`, next to the line that shows "Remove Name". I put a caption with the count and a list of category descriptions between the picture buttons and the closing row. Both follow the same `added` condition as the button, because a default payer cannot be removed and a list of its categories would only make the dialog bigger.

The obvious alternative is to put the category names into the refusal message. I decide against it. The message text is something users and probably tests already rely on, a long list makes a poor message box, and a message box offers no way to act on what it says. A list in the dialog leaves the message alone and can carry the double-click.

For reading the categories, `Table::scan` fits well. It delivers the chosen fields of every record in one statement, in the table's order, and leaves the cursor where it is. I scan `m_tables.categories` and not the second cursor, for two reasons. The descriptions then come in the order that table has, and every record listed is one that the same table object can go to by bookmark, since a filter on it would affect both the scan and `gotoBookmark` alike.

The scan does not see an edit that has not been posted yet. I accept that: the list shows what is saved, and the removal check probably looks at saved records too. Mixing the unsaved values in could produce a list that contradicts the refusal, for instance an empty list beside a message that says the payer is in use.

Name comparison needs care. `Table::locate` ignores case by default, and `removePayer` probably finds a use through such a locate. If the list compared exactly, a category typed as "grandparents" could block the removal of "Grandparents" while the caption claims that no category names it. I therefore compare with `Qt::CaseInsensitive`. Should the removal check turn out to be exact, the list might show one category too many, which does less harm than hiding the one that blocks.

Take an added payer "Grandparents" at index 8, named by the categories "Flowers" and "Cake". Under the present lines, choosing it shows the picture buttons and "Remove Name", and pressing that button gives only the message. Under the new lines, choosing it also shows "Pays for 2 categories:" with the rows "Flowers" and "Cake" in table order. Pressing "Remove Name" gives the same message, with the first row marked behind it.

Now take an added payer "Neighbours" at index 9 that no category names. The present lines give no hint that its removal will go through. The new lines show the caption "Pays for no category" and hide the empty list, so the user can expect the removal to succeed. A payer at index 7 has `added` false, so the caption and the list are both hidden and its dialog shows the same controls as now.

A failure of the store while scanning must not leave `showPayerChoice`. The `show.dismiss()` call in `removeName` belongs to a guard that otherwise refreshes the choice on leaving, and an exception thrown out of a scope guard's destructor ends the program. So I catch `StoreError` around the scan. In that case I hide the caption as well as the list, because "Pays for no category" would be a false statement when the table could not be read.

The double-click goes through `connectGuarded`, like the other handlers that touch the store. Moving the categories posts a modified record first, and that post can fail. The error is then shown and the dialog stays open, because `accept` is reached only after `gotoBookmark` returns true. It also stays open when the record has gone in the meantime. I choose `itemDoubleClicked` over `itemActivated` because Enter in an item view is also passed on to the dialog, where it would press the default button as well.

Two smaller points concern the list itself. A category may have an empty description, and a blank row would look like a fault, so such a row reads "(no description)". The record's `RecordID` is kept in `Qt::UserRole`, which means that two categories with the same description still lead to their own records. A fixed height of 96 keeps a long list scrolling inside the dialog, whose layout uses `QLayout::SetFixedSize` and would otherwise grow with the list's size hint.

The class declaration stays as it is, so the two new widgets are not members. They get object names in the way the other widgets do, and `showPayerChoice` and `removeName` fetch them with `findChild`. This relies on both widgets existing before the first call, which holds because `fillPayerList` is the last statement of the constructor. The comments there, and the one about guarded signals, have to mention the new list too, since they speak only of buttons and a single list.

A test should choose a default payer and find the caption and the list hidden, then choose an added payer named by two categories, one of them in different case, and find both rows in order. It should check the caption for no, one and two categories. After a refused removal it should find the old message text and row 0 current. Finally, emitting the double-click should leave `categories` on the matching record with the dialog accepted. It still has to be checked that the budget screen does not move the categories back once the dialog has closed.

@@ -12,10 +12,41 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+// A category that names a payer: its record, to go to it, and its description, to list it.
+struct NamedCategory {
+  qint64 recordId = 0;
+  QString item;
+};
+
+// The saved categories whose payer is `payer`, in the order of the category table, whose cursor
+// stays where it is. Case is ignored, as the store's locates do.
+QList<NamedCategory> categoriesNaming(const BudgetTables& tables, const QString& payer) {
+  QList<NamedCategory> found;
+  tables.categories.scan(
+      {CategoryField::RecordId, CategoryField::Item, CategoryField::Pays},
+      [&found, &payer](const QVariantList& values) {
+        if (values.at(2).toString().compare(payer, Qt::CaseInsensitive) == 0)
+          found.append(NamedCategory{values.at(0).toLongLong(), values.at(1).toString()});
+      });
+  return found;
+}
+
+// The line above the list of categories.
+QString categoryCaptionText(qsizetype count) {
+  if (count == 0)
+    return QStringLiteral("Pays for no category");
+  if (count == 1)
+    return QStringLiteral("Pays for 1 category:");
+  return QStringLiteral("Pays for %1 categories:").arg(count);
+}
+} // namespace
 
 PayerDialog::PayerDialog(BudgetTables& tables, Dialogs& dialogs,
                          SuggestionsWindow& suggestionsWindow, QWidget* parent)
@@ -28,7 +59,7 @@
 
   auto* suggestions = new QPushButton(QStringLiteral("Budget Suggestions"), this);
   suggestions->setObjectName(QStringLiteral("BudgetSuggestionsButton"));
-  // The buttons' and the list's signals go through connectGuarded with the dialogs object; only
+  // The buttons' and the lists' signals go through connectGuarded with the dialogs object; only
   // Done uses a plain connect.
   connectGuarded(m_dialogs, suggestions, &QPushButton::clicked, this,
                  &PayerDialog::showSuggestions);
@@ -92,6 +123,24 @@
   }
   column->addLayout(buttons);
 
+  // The categories naming an added payer: as long as there are any, it cannot be removed.
+  auto* categoryCaption = new QLabel(this);
+  categoryCaption->setObjectName(QStringLiteral("CategoryCaption"));
+  column->addWidget(categoryCaption);
+  auto* categoryList = new QListWidget(this);
+  categoryList->setObjectName(QStringLiteral("CategoryList"));
+  categoryList->setToolTip(QStringLiteral("Double-click a category to go to it"));
+  categoryList->setFixedHeight(96);
+  // Moving the categories posts a pending edit first. When that fails, or the record is gone, the
+  // dialog stays open.
+  connectGuarded(m_dialogs, categoryList, &QListWidget::itemDoubleClicked, this,
+                 [this](QListWidgetItem* item) {
+                   const Table::Bookmark category{item->data(Qt::UserRole).toLongLong()};
+                   if (m_tables.categories.gotoBookmark(category))
+                     accept();
+                 });
+  column->addWidget(categoryList);
+
   auto* closing = new QHBoxLayout;
   m_removeButton = new QPushButton(QStringLiteral("Remove Name"), this);
   m_removeButton->setObjectName(QStringLiteral("RemoveNameButton"));
@@ -102,11 +151,12 @@
   closing->addWidget(m_removeButton);
   closing->addWidget(done);
   column->addLayout(closing);
-  // The dialog takes its layout's size and cannot be resized; it follows the layout as buttons are
-  // shown or hidden.
+  // The dialog takes its layout's size and cannot be resized; it follows the layout as the buttons
+  // and the category list are shown or hidden.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-  // Filled last, after every button exists, because showPayerChoice changes their visibility.
+  // Filled last, after every button and the category list exist, because showPayerChoice changes
+  // their visibility.
   fillPayerList();
 }
 
@@ -138,6 +188,29 @@
   for (QPushButton* button : m_pictureButtons)
     button->setVisible(added);
   m_removeButton->setVisible(added);
+
+  // An added payer also shows the categories that name it. This runs from scope guards too, so a
+  // store failure must not leave here; it hides the caption as well, which would be wrong then.
+  QList<NamedCategory> categories;
+  bool known = added;
+  if (added) {
+    try {
+      categories = categoriesNaming(m_tables, m_payerList->currentText());
+    } catch (const StoreError&) {
+      known = false;
+    }
+  }
+  auto* caption = findChild<QLabel*>(QStringLiteral("CategoryCaption"));
+  caption->setText(categoryCaptionText(categories.size()));
+  caption->setVisible(known);
+  auto* list = findChild<QListWidget*>(QStringLiteral("CategoryList"));
+  list->clear();
+  for (const NamedCategory& category : categories) {
+    auto* item = new QListWidgetItem(
+        category.item.isEmpty() ? QStringLiteral("(no description)") : category.item, list);
+    item->setData(Qt::UserRole, category.recordId);
+  }
+  list->setVisible(!categories.isEmpty());
 }
 
 void PayerDialog::givePicture(int key) {
@@ -152,8 +225,10 @@
   const QString name = m_payerList->currentText();
   switch (m_rules.removePayer(name)) {
   case BudgetRules::RemoveResult::InUse:
-    // The table is unchanged, so the refresh is skipped and only the message is shown.
+    // The table is unchanged, so the refresh is skipped. The first category in the way is marked
+    // in the list, and the message is shown.
     show.dismiss();
+    findChild<QListWidget*>(QStringLiteral("CategoryList"))->setCurrentRow(0);
     m_dialogs.message(QLatin1Char('"') + name + QLatin1Char('"') +
                       QStringLiteral(" Still In Use. Can Not Remove."));
     return;
